The check-box and ellipsis tests for the tree view compare its pixels with a reference drawn off the screen, and they pass when both sides are empty. If nothing reaches the reference and the tree paints nothing either, the test is still green. A mismatch reports a pixel count but no position. Make these comparisons fail on an empty reference and report where the first difference is. With the same comparison, also cover an unchecked radio button, and a link's underlined blue label beside a plain label. The existing checks must keep their strength.

Two tests here work the same way: they draw the expected result into a bitmap of their own, then compare it pixel by pixel with the tree. One does it for the frame control of each check-box state, the other for a text too wide for the client area. Both count the differing pixels and expect zero. That is a strong check as long as the reference really holds a picture, and neither test confirms that it does.

The weak spot is an empty reference. The bitmap is first filled with clWindow, and the results of DrawFrameControl and DrawTextEx are ignored. If one of these calls draws nothing, the reference remains plain background. If the tree's own painting fails in the same way, which is plausible because it probably uses the same calls, background is compared with background and the count is zero.

A failed GetPixel can hide in the same way. It returns CLR_INVALID, which is 0xFFFFFFFF, and the conversion in both tests turns that into 0xFFFFFFFF, opaque white. With a white window colour, a reference whose bitmap was never created therefore looks exactly like an empty row. Nothing in the present lines tells these two situations apart.

Take the unchecked check box on a row 16 pixels high. There b is 6, so box is 13 by 13 and 169 pixels are compared. If neither side draws anything, all 169 pixels are background on both sides, differing is 0 and the case passes. Under the new lines the same run also counts the reference pixels that differ from the window colour. That count is 0, so EXPECT_GT(drawn, 0) fails and its message says that the reference is blank.

The count alone is also a poor failure report. A result of 13 differing pixels could be a missing border or a box that is shifted by one pixel. I keep the single expectation per picture, because one failure per pixel would be unreadable, and add the coordinates of the first difference within the reference. The scan goes row by row from the top, so this is the topmost differing pixel, and the leftmost one within its row.

I could add the blank check to each test separately, but the set-up, the colour conversion, the loop and the clean-up are already written twice with small variations, and a link-label test would make a third copy. So I put the bitmap and its device context into a small class, ReferencePicture, whose constructor fills the background and whose destructor restores the old bitmap before deleting its own. The order of release that each test now spells out by hand is then fixed in one place, and it also holds if a later test returns early.

The comparison itself goes into the fixture and not into the class. It needs Pixel, Argb and the tree, all of which the fixture's methods already use, whereas I would have to check whether the first two can be called from outside a test. ReferencePicture therefore only draws and reports its pixels as ARGB values, and ExpectPicture does the judging.

The conversion must stay exactly as it is. A COLORREF has red in its low byte, while Pixel gives ARGB. For example, clBlue is 0xFF0000 as a COLORREF and becomes 0xFF0000FF, and 0x00336699 becomes 0xFF996633. Moving this expression into At changes no value that the two existing tests compare.

For labels I add ExpectLabel, which uses the geometry of the ellipsis test: the text starts two pixels right of the text rectangle's left edge and one below its top, and the picture reaches the client's right edge. With a rectangle starting at 20, a client 300 wide and a row 16 high, the reference is 278 by 14, the same size as the present formula gives. The expected string is passed in rather than read from the node, so the ellipsis test still compares against the literal it put in. Its ASSERT_GT on the overflow stays in front, because without overflow there would be no ellipsis to judge.

Since the picture extends to the client's edge, a short label is compared together with the empty background to its right. This is useful, because stray painting after the text would be noticed. It also means that I need not measure the text, and a fitting label cannot get an ellipsis through an off-by-one in a width that I calculated.

The link test rests on what the tree documents about kftvoAutoURL: a node with string data is drawn underlined, and in blue unless it is the selected node of a focused tree. The test just before it looks for blue pixels, and a link without its underline would satisfy that. I copy the tree's font, set fsUnderline and clBlue, and compare the whole label. The edit has the focus and nothing is selected, so the exception for a selected node does not apply.

The plain node beside the link is compared with the tree's own font and colour. It guards against the opposite fault, where the underline or the blue colour carries over from one node to the next or is applied to every node while the option is on. SCOPED_TRACE names the label, since both comparisons run through the same helper and a failure would otherwise point only at the helper's line.

The check-box table has a radio button only in its checked state. If the tree always painted the dot, that case would still pass. The new unchecked case expects DFCS_BUTTONRADIO alone, which follows from the rule that the kind picks the shape and that being checked contributes its own flag. The loop body needs no special handling for it.

I considered also asserting that the references for different states differ from one another, which would catch a DrawFrameControl that ignores a flag. That would test the platform's drawing and not the tree, so I leave it out. What these tests should pin down is that each picture contains something and that the tree matches it exactly. The blank check cannot reject a valid case, because every box, radio circle and label leaves some pixels that are not the window colour.

@@ -1,8 +1,9 @@
 // How the Keyflow tree view paints its nodes, read back from the window's
 // pixels with a pinned font: selection and multi-selection colours, hot and
 // link text, images and the image-less node, check boxes and radio buttons
-// against the frame controls drawn alone, expand buttons, dotted lines, the
-// bold highlight width and the text-drawing event.
+// against the frame controls drawn alone, labels against the same text drawn
+// alone, expand buttons, dotted lines, the bold highlight width and the
+// text-drawing event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,58 @@
 
 std::string U8String(const String& s) { return StringToUtf8(s); }
 constexpr int kStateSlot = 16;  // the built-in state list's width
+
+// A bitmap filled with the window colour, on which a test draws what it expects the tree to show.
+class ReferencePicture {
+ public:
+  ReferencePicture(int w, int h) : all{0, 0, w, h} {
+    HDC screen = GetDC(nullptr);
+    dc = CreateCompatibleDC(screen);
+    // The bitmap is made from the screen's DC because a new memory DC holds a monochrome bitmap,
+    // and one compatible with it would lose the colours.
+    bmp = CreateCompatibleBitmap(screen, w, h);
+    ReleaseDC(nullptr, screen);
+    old = SelectObject(dc, bmp);
+    HBRUSH bk = CreateSolidBrush(ColorToRGB(clWindow));
+    FillRect(dc, &all, bk);
+    DeleteObject(bk);
+  }
+  ~ReferencePicture() {
+    // The bitmap has to leave the DC before it is deleted.
+    SelectObject(dc, old);
+    DeleteObject(bmp);
+    DeleteDC(dc);
+  }
+  ReferencePicture(const ReferencePicture&) = delete;
+  ReferencePicture& operator=(const ReferencePicture&) = delete;
+
+  void DrawButton(UINT flags) { DrawFrameControl(dc, &all, DFC_BUTTON, flags); }
+  // Draws the text in the font and its colour, with an ellipsis where it does not fit.
+  void DrawLabel(const String& text, TFont* font) {
+    // The font handle belongs to the font, so it is only deselected afterwards.
+    HGDIOBJ oldFont = SelectObject(dc, font->GetHandle());
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, ColorToRGB(font->GetColor()));
+    // DrawTextEx takes a writable buffer, which the const string cannot supply.
+    String copy = text;
+    DrawTextEx(dc, copy.data(), static_cast<int>(copy.size()), &all, DT_NOPREFIX | DT_END_ELLIPSIS, nullptr);
+    SelectObject(dc, oldFont);
+  }
+  int Width() const { return all.right; }
+  int Height() const { return all.bottom; }
+  // A COLORREF keeps red in its low byte, whereas the tests compare ARGB, so red and blue change
+  // places: 0x00336699 becomes 0xFF996633.
+  std::uint32_t At(int x, int y) const {
+    const COLORREF c = GetPixel(dc, x, y);
+    return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+  }
+
+ private:
+  RECT all;
+  HDC dc = nullptr;
+  HBITMAP bmp = nullptr;
+  HGDIOBJ old = nullptr;
+};
 
 // Holds one tree and one edit for the tests below. Column, CentreY and LineX recompute where the
 // tree puts its lines, buttons and boxes from the node rectangles, so a change to the painted
@@ -75,6 +128,32 @@
       for (int x = r.left; x < r.right; ++x)
         if (Pixel(tree, x, y) == Argb(color)) return true;
     return false;
+  }
+  // Compares the tree's pixels from (left, top) on with the whole reference. Differences are
+  // counted so that a mismatch gives one failure with its size, not one for each pixel.
+  void ExpectPicture(const ReferencePicture& want, int left, int top) {
+    const std::uint32_t background = Argb(clWindow);
+    int drawn = 0, differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < want.Height(); ++y)
+      for (int x = 0; x < want.Width(); ++x) {
+        const std::uint32_t argb = want.At(x, y);
+        if (argb != background) ++drawn;
+        if (Pixel(tree, left + x, top + y) == argb) continue;
+        if (differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_GT(drawn, 0) << "the reference is blank, so a match would prove nothing";
+    EXPECT_EQ(differing, 0) << "first difference at " << firstX << ", " << firstY << " of the reference";
+  }
+  // Compares the node's row, from where its text begins to the client's right edge, with the text
+  // drawn alone. The text begins two pixels into the text rectangle and one below its top.
+  void ExpectLabel(TkfTreeNode* n, const String& text, TFont* font) {
+    const TRect t = n->DisplayRect(true);
+    ReferencePicture want(tree->GetClientWidth() - (t.left + 2), t.Height() - 2);
+    want.DrawLabel(text, font);
+    ExpectPicture(want, t.left + 2, t.top + 1);
   }
   TkfTreeView* tree = nullptr;
   TEdit* other = nullptr;
@@ -163,6 +242,25 @@
   EXPECT_TRUE(Shows(plain->DisplayRect(true), clBlue));
 }
 
+TEST_F(KfTreeViewDraw, LinkTextIsUnderlinedAndPlainTextBesideItIsNot) {
+  SetOption(kftvoAutoURL, true);
+  TkfTreeNode* plain = Add("plain");
+  TkfTreeNode* link = Add("link");
+  link->SetStringData(u"file:///tmp");
+  other->SetFocus();
+  Pump();
+  {
+    SCOPED_TRACE("plain");
+    ExpectLabel(plain, u"plain", tree->GetFont());
+  }
+  TFont underlined;
+  underlined.Assign(tree->GetFont());
+  underlined.SetStyle(TFontStyles{fsUnderline});
+  underlined.SetColor(clBlue);
+  SCOPED_TRACE("link");
+  ExpectLabel(link, u"link", &underlined);
+}
+
 TEST_F(KfTreeViewDraw, ImagesAndTheImageLessNode) {
   auto images = std::make_unique<TCustomImageList>(nullptr, 16, 16);
   TBitmap red;
@@ -253,6 +351,7 @@
       {"grayed and checked", kftvctCheckbox, true, true, false, DFCS_BUTTONCHECK | DFCS_INACTIVE | DFCS_CHECKED},
       {"flat", kftvctCheckbox, true, false, true, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_FLAT},
       {"radio", kftvctRadioGroup, true, false, false, DFCS_BUTTONRADIO | DFCS_CHECKED},
+      {"radio, unchecked", kftvctRadioGroup, false, false, false, DFCS_BUTTONRADIO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,34 +370,9 @@
     const int cy = CentreY(col);
     const TRect box{col.right + 1, cy - b, col.right + 2 + 2 * b, cy + b + 1};
     // The same frame control drawn alone on the control's background.
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // The bitmap is made from the screen's DC because a new memory DC holds a monochrome bitmap,
-    // and one compatible with it would lose the colours.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, box.Width(), box.Height());
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    RECT all{0, 0, box.Width(), box.Height()};
-    HBRUSH bk = CreateSolidBrush(ColorToRGB(clWindow));
-    FillRect(dc, &all, bk);
-    DeleteObject(bk);
-    DrawFrameControl(dc, &all, DFC_BUTTON, c.flags);
-    // Differences are counted so that a mismatch gives one failure with its size, not one for each
-    // pixel.
-    int differing = 0;
-    for (int y = 0; y < box.Height(); ++y)
-      for (int x = 0; x < box.Width(); ++x) {
-        const COLORREF want = GetPixel(dc, x, y);
-        // A COLORREF keeps red in its low byte, whereas Pixel returns ARGB, so red and blue change
-        // places: 0x00336699 becomes 0xFF996633.
-        const std::uint32_t argb = 0xFF000000u | (want & 0xFF) << 16 | (want & 0xFF00) | (want >> 16 & 0xFF);
-        if (Pixel(tree, box.left + x, box.top + y) != argb) ++differing;
-      }
-    EXPECT_EQ(differing, 0);
-    // The bitmap has to leave the DC before it is deleted.
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
+    ReferencePicture want(box.Width(), box.Height());
+    want.DrawButton(c.flags);
+    ExpectPicture(want, box.left, box.top);
   }
 }
 
@@ -365,35 +439,7 @@
   // Without overflow there would be no ellipsis to compare, so the test stops here.
   ASSERT_GT(t.right, clientRight);
   // The same text drawn alone into the visible part of its rectangle.
-  RECT r{0, 0, clientRight - (t.left + 2), t.Height() - 2};
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, r.right, r.bottom);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ oldBmp = SelectObject(dc, bmp);
-  HBRUSH bk = CreateSolidBrush(ColorToRGB(clWindow));
-  FillRect(dc, &r, bk);
-  DeleteObject(bk);
-  HGDIOBJ oldFont = SelectObject(dc, tree->GetFont()->GetHandle());
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, ColorToRGB(tree->GetFont()->GetColor()));
-  // DrawTextEx takes a writable buffer, which the const string cannot supply.
-  String copy = text;
-  DrawTextEx(dc, copy.data(), static_cast<int>(copy.size()), &r, DT_NOPREFIX | DT_END_ELLIPSIS, nullptr);
-  int differing = 0;
-  for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x) {
-      const COLORREF want = GetPixel(dc, x, y);
-      const std::uint32_t argb = 0xFF000000u | (want & 0xFF) << 16 | (want & 0xFF00) | (want >> 16 & 0xFF);
-      if (Pixel(tree, t.left + 2 + x, t.top + 1 + y) != argb) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
-  // The font handle still belongs to the tree's font, so it is only deselected; the bitmap and DC
-  // made here are deleted.
-  SelectObject(dc, oldFont);
-  SelectObject(dc, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(dc);
+  ExpectLabel(n, text, tree->GetFont());
 }
 
 TEST_F(KfTreeViewDraw, BoldTextWidensTheHighlightAndDrawTextCanTakeOver) {
